Make posing the transformation pieces cheaper per frame. While the car and robot fold into each other, TransformationFx::pose builds a new material list for every piece, copies both source materials for every slot, and works out a tumble rotation even for pieces that do not tumble. That work is repeated throughout the show, at a moment when a dropped frame is easy to see. The repeated allocations, material copies and needless rotation work should go. Positions, rotations, scales, colours, the light pulse and the number of material slots on each piece must stay as they are today.

TransformationFx::pose takes the show's progress t and writes a transform and a material list to every entry in pieces_. The component is driven by update, so pose probably runs once per frame for the whole 1.3 s default duration. That makes the body of its piece loop the hot part of this class. What play does happens once per show, so moving work from pose into play is a good trade.

The material part of the loop costs the most. For each piece it computes slots from the two list sizes, constructs a std::vector<Material> of that size, and then copies one Material from each side into x and y for every slot. Only color and emissive are read from those copies. The clamped index and the empty-list fallback are also evaluated again for every slot, although nothing in the loop changes the length of either list while the show runs.

Take a piece whose a side has one material and whose b side has three. Today each call allocates a three-element vector and makes six Material copies, and slots 1 and 2 of the a side resolve to its only material through std::min. If play extends the a list to three entries by repeating its last material, pose can read index i on both sides directly. Slot 2 still blends the a side's only material with the b side's third, so the result is the same, with no Material copied into a local variable. If both lists are empty, slots is 1 today and a default Material is blended with another; extending both lists to one default entry gives exactly that.

I put that extension in play, right after piece.a and piece.b are assigned. Those assignments copy the part, so changing the piece's lists does not touch another piece made from the same part. The length is the larger of the two sizes and at least 1, so neither list is ever shortened. The first material list handed to the piece's renderer may then be longer than before, but MeshRenderer already repeats its last slot for extra sub-meshes, so repeating it explicitly should draw the same.

For the vector, I declare one mats buffer before the loop and resize it for each piece. Reuse is safe because pose writes only color and emissive, and writes both for every slot in use. Any other Material field therefore keeps its default value, as it does in a freshly built vector. The buffer allocates only when a piece needs more capacity than it has already. Keeping it as a member would save that allocation too, but it would mean changing the class declaration for a small further gain. setMaterials takes the list by const reference, so handing it the same buffer for each piece is fine.

The light pulse depends only on arc, which is the same for every piece in a call. I compute it once as glow, with the same order of multiplication. At t = 0.5, e is 0.5 and arc is practically 1, so both the present and the new code add about (0.25, 0.35, 0.6) to the blended emissive.

The rotation has a smaller saving. The comment in play says only a few pieces tumble, so the others presumably have spinTurns at zero. For those, angleAxis gets an angle of 0 and returns the identity, yet the code still computes a sine and cosine and a quaternion product. Testing spinTurns first leaves just the slerp, which is the value the identity product gives. A piece with spinTurns of 1 still gets angleAxis times the slerp, in the same order, because quaternion multiplication does not commute.

A test should use two forms with different material counts, including a form with an empty list, and check the slot count, colours and emissive at the start and near half time. It should include pieces with different slot counts in one show, since that is where a reused buffer could go wrong. Checking the rotation of one tumbling and one non-tumbling piece would cover the new branch.

@@ -15,6 +15,13 @@
 namespace {
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Lengthens a material list to `slots` entries: the last one repeats, and an empty list is filled
+// with the default material.
+void fillSlots(std::vector<Material>& materials, size_t slots) {
+    const Material last = materials.empty() ? Material{} : materials.back();
+    materials.resize(slots, last);
+}
 
 // Pointers and markers that ride on a form (the direction arrows) are not part of its body.
 bool riderBetween(const Transform& part, const Transform& root) {
@@ -93,6 +100,10 @@
         Piece piece;
         piece.a = a[k * a.size() / n];
         piece.b = b[k * b.size() / n];
+        // Both lists get the same length once, here, so that pose() blends them slot by slot.
+        const size_t slots = std::max<size_t>(1, std::max(piece.a.materials.size(), piece.b.materials.size()));
+        fillSlots(piece.a.materials, slots);
+        fillSlots(piece.b.materials, slots);
         // A few pieces tumble a whole turn on the way, each about its own axis.
         const float s = float(k) * 2.399963f;  // the golden angle spreads the axes round
         piece.spinAxis = glm::normalize(glm::vec3(std::cos(s), 0.6f, std::sin(s)));
@@ -123,6 +134,11 @@
 void TransformationFx::pose(float t) {
     const float e = smooth(t);
     const float arc = std::sin(3.14159265f * t);
+    // A pulse of light at the fold, so the change reads even under the fade.
+    const glm::vec3 glow = glm::vec3(0.25f, 0.35f, 0.6f) * arc * arc;
+    // One buffer serves all the pieces: only the colour and the emissive of a slot are ever written,
+    // so whatever else a material holds stays at its default.
+    std::vector<Material> mats;
     for (Piece& p : pieces_) {
         GameObject* go = p.object.get();
         if (!go) continue;
@@ -131,8 +147,10 @@
         glm::vec3 out = glm::vec3(pos.x, 0.0f, pos.z);
         if (glm::length(out) > 1e-3f) out = glm::normalize(out);
         tr.localPosition = pos + (out * spread + glm::vec3(0, lift, 0)) * arc;
-        glm::quat spin = glm::angleAxis(6.2831853f * p.spinTurns * e, p.spinAxis);
-        tr.localRotation = spin * glm::slerp(p.a.pose.rotation, p.b.pose.rotation, e);
+        glm::quat rotation = glm::slerp(p.a.pose.rotation, p.b.pose.rotation, e);
+        // Most pieces do not tumble; theirs would be a turn by nothing.
+        if (p.spinTurns != 0.0f) rotation = glm::angleAxis(6.2831853f * p.spinTurns * e, p.spinAxis) * rotation;
+        tr.localRotation = rotation;
         tr.localScale = glm::mix(p.a.pose.scale, p.b.pose.scale, e);
         auto* mr = go->getComponent<MeshRenderer>();
         if (!mr) continue;
@@ -141,16 +159,12 @@
             p.swapped = true;
             mr->mesh = p.b.mesh;
         }
-        const auto& ma = p.a.materials;
-        const auto& mb = p.b.materials;
-        const size_t slots = std::max<size_t>(1, std::max(ma.size(), mb.size()));
-        std::vector<Material> mats(slots);
-        for (size_t i = 0; i < slots; ++i) {
-            Material x = ma.empty() ? Material{} : ma[std::min(i, ma.size() - 1)];
-            Material y = mb.empty() ? Material{} : mb[std::min(i, mb.size() - 1)];
+        mats.resize(p.a.materials.size());  // play() made both lists this long
+        for (size_t i = 0; i < mats.size(); ++i) {
+            const Material& x = p.a.materials[i];
+            const Material& y = p.b.materials[i];
             mats[i].color = glm::mix(x.color, y.color, e);
-            // A pulse of light at the fold, so the change reads even under the fade.
-            mats[i].emissive = glm::mix(x.emissive, y.emissive, e) + glm::vec3(0.25f, 0.35f, 0.6f) * arc * arc;
+            mats[i].emissive = glm::mix(x.emissive, y.emissive, e) + glow;
         }
         mr->setMaterials(mats);
     }
